The scanner samples are looked up only in the directory fixed when the tests are compiled, so someone who keeps them elsewhere must rebuild or see the sample-based tests skipped. Let the environment variable TESSIVAR_SAMPLES_DIR name the directory for a test run. A relative path should count from where the test program was started, and a path without a directory should stop the run with a clear message.

samplesDir() knows one location, the string that the TESSIVAR_SAMPLES_DIR macro holds at compile time. If that directory exists, the function returns it; otherwise it returns an empty string, and callers such as tst_evidence.cpp and tst_retest.cpp check for that. On a machine where the samples lie somewhere else, or where a built test program has been copied, the only remedy today is to configure and compile again. I want the choice to be possible per run, and an environment variable fits because it needs no change to the signature or to any caller. I give it the macro's name, since both answer the same question; inside a string literal the preprocessor does not expand that name.

Relative paths need care. A WorkDir makes a temporary directory the current one, so by the time a test asks for the samples, the current directory is probably no longer the one the developer started from. Resolving the value inside samplesDir() against QDir::currentPath() would therefore give different answers at different moments. I record the current directory in a namespace-level constant instead, which is initialized before main and so before a test can construct a WorkDir. QDir::absoluteFilePath() leaves an absolute value as it is, and cleanPath() removes the ".." parts.

Suppose the program starts in /work/build with the variable set to ../samples, and a WorkDir has moved the process to /tmp/t1. The present lines ignore the variable and return the compiled directory, or an empty string if that one is missing. The new lines return /work/samples, provided it exists, whereas resolving against the current directory would have produced /tmp/samples. With the variable unset, samplesOverride() returns an empty string and the compiled directory is examined exactly as before.

A wrong value deserves a different reaction from a missing default. The compiled directory may legitimately be absent, so an empty answer and a skip are right there. Someone who sets the variable wants the sample-based tests to run, and a typo that quietly turned them into skips, or fell back to other samples, would be misleading. With /work/smaples, where no such directory exists, the run ends through qFatal with "TESSIVAR_SAMPLES_DIR: no directory /work/smaples". A path that names a regular file ends the same way, because QDir::exists() is false for it. An empty value counts as unset, so the variable can be neutralized without removing it. I do not check what the directory contains: a directory that lacks a particular sample is still returned, and handling that remains with the individual test.

The variable is read on each call, so a test can set it with qputenv and remove it again afterwards. Such a test should pin down that an absolute existing directory is returned, that a relative one gives the same result before and during the life of a WorkDir, and that an empty value gives the same answer as an unset one. The fatal case ends the process, so checking it would need a child process.

@@ -65,6 +65,26 @@
 }
 
 namespace {
+
+// The directory the test program was started in. It is taken during static initialization, before
+// any WorkDir switches the current directory, so a relative samples path always means the same
+// place.
+const QString startDir = QDir::currentPath();
+
+// The samples directory named by the environment variable TESSIVAR_SAMPLES_DIR as an absolute path,
+// or an empty string when the variable is unset or empty. A relative value counts from startDir.
+QString samplesOverride()
+{
+    const QString given = qEnvironmentVariable("TESSIVAR_SAMPLES_DIR");
+    if (given.isEmpty())
+        return {};
+    const QString dir = QDir::cleanPath(QDir(startDir).absoluteFilePath(given));
+    // Whoever sets the variable wants the sample-based tests to run, so a wrong path ends the
+    // program instead of letting those tests be skipped.
+    if (!QDir(dir).exists())
+        qFatal("TESSIVAR_SAMPLES_DIR: no directory %s", qPrintable(dir));
+    return dir;
+}
 
 // Shared by every MessageLog and by collect; logMutex guards logLines, previousHandler and
 // logDepth.
@@ -252,8 +272,12 @@
 
 QString samplesDir()
 {
-    // The directory comes from a compile-time macro; an empty answer lets callers skip
-    // sample-based tests.
+    // A directory named in the environment comes first.
+    const QString chosen = samplesOverride();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Otherwise the directory comes from a compile-time macro of the same name; an empty answer
+    // lets callers skip sample-based tests.
     const QString dir = QStringLiteral(TESSIVAR_SAMPLES_DIR);
     return QDir(dir).exists() ? dir : QString();
 }
